Wheel zoom should follow the wheel. Today only the sign of the delta counts: a small delta from a touchpad or fine-grained wheel zooms by a full step, a fast turn of several notches by just one, and a delta of 0 zooms out. When the zoom already lies outside the wheel's limits, turning the wheel can also move it the wrong way, so zooming in shrinks a tiny picture. The zoom should change in proportion to the delta and in its direction, with 0 changing nothing. One full notch within the limits should zoom as it does now.

ZoomAboutCursor chooses its factor with a single test, wheelDelta > 0. A positive delta multiplies the zoom by kZoomInFactor, which is 1.2, and anything else multiplies it by kZoomOutFactor, which is about 0.833. The size of the delta plays no part, and 0 falls on the zoom-out side. After that the zoom is forced under kMaxZoom and then over minZoom, whatever it was before the wheel moved.

The conventional delta of one wheel notch is 120, and the program's own test of this function passes 120 as well. A touchpad or a fine-grained wheel divides the same movement into many events with smaller deltas. If eight events of 15 arrive in place of one event of 120, the present code multiplies the zoom by 1.2 eight times, which is about 4.3, although the user has turned the wheel by one notch. In the other direction, a fast turn that arrives as a single delta of 240 gives 1.2 instead of 1.44.

A delta of 0 is the clearest mistake. A purely horizontal scroll can produce an event whose vertical delta is 0, and if the caller passes it on, the picture shrinks by a sixth without any vertical movement. I have not established whether the caller filters such events first. The function should be right on its own in either case, because zero movement has an obvious meaning here.

The second cause is the unconditional limiting. The zoom can legitimately lie above kMaxZoom, which is 8: ScaleZoom has no limits, and the double click fits the picture without that cap. A 20 × 20 picture fitted this way into a 1000 × 800 view has a zoom of 40. One notch forward computes 48, the upper limit cuts that to 8, and minZoom, which is 5 for this picture, leaves it there. The user turns the wheel to zoom in and the picture becomes five times smaller.

The lower limit has the mirror image of this. For a 10 × 10 picture minZoom is 100 / 10 = 10. At a zoom of 1, one notch backward computes about 0.833, which is then raised to 10, so zooming out enlarges the picture tenfold. A large picture shrunk below its minimum by the zoom-out command behaves alike, with a smaller jump.

I treat these as one problem, because in each case the result does not match the wheel's movement. Making the factor proportional and leaving the limiting alone would even look worse: the slightest touchpad movement at a zoom of 40 would still throw the picture down to 8. Both the size and the direction of the change therefore have to come from the delta.

For the size I raise the existing factor to the number of notches, that is the magnitude of the delta divided by 120. Zoom is multiplicative, so a power is the form in which partial movements combine properly: eight deltas of 15 each give about 1.023, and together they give 1.2 up to floating-point rounding. Linear interpolation between 1 and 1.2 would make the result depend on how the device splits the movement. For a full notch the exponent is 1, so the two familiar factors come out as they are.

Collecting deltas until a whole notch is reached would be another way. It needs a remainder kept between events, hence a new member in ViewState and a rule for when to reset it, and it makes touchpad zooming jerky. The power needs no state and responds to every event.

For the direction I apply only the limit that lies ahead of the movement. Zooming in takes the smaller of the wanted zoom and the upper limit, but does not go below the present zoom. Zooming out takes the larger of the wanted zoom and the lower limit, but does not go above the present zoom. In the 20 × 20 case at a zoom of 40, a notch forward now leaves 40, and a notch backward gives about 33.3 where the present code drops to 8. The picture returns to the normal range step by step.

Very small pictures need care, because their lower limit exceeds kMaxZoom. The present code handles this by applying minZoom last. I keep that precedence by raising the upper limit to the lower one when necessary, so the range is never inverted. A 10 × 10 picture can then be wheeled up to 10, as before, but it gets there gradually: from a zoom of 1, a notch forward gives 1.2 instead of an immediate 10, and a notch backward leaves it at 1.

Inside the range nothing changes for a full notch. From 7, a delta of 120 wants 8.4 and stops at 8, as today. For a side of 6000 pixels the lower limit is about 0.0167, so from 0.017 a delta of -120 wants about 0.0142 and stops at that limit, again as today. Callers notice a difference for deltas other than one notch and for a zoom that starts outside the range.

For a delta of 0 the function returns before it touches anything. Computing a factor of 1 would keep the zoom too, but the function would still move both centres to the cursor. The mapping would look the same at that moment, yet ScaleZoom leaves the centres alone, so the next zoom command would scale about a different point because of an event that should have had no effect.

The anchoring itself stays as it is. The cursor is still clamped to the picture's corners, and both centres are set to that point before the zoom changes, which is independent of how large the step is. The signature also stays, so the call in the image view needs no adjustment. The arithmetic goes into small helpers in the anonymous namespace, which keeps the limits and the step readable apart from the anchoring.

Tests should pin the full notch in both directions, then eight deltas of 15 against one of 120 with a small tolerance, and 240 against 1.44. A delta of 0 should leave the zoom and all four centre coordinates untouched. For the limits I would cover the 20 × 20 picture at 40 and the 10 × 10 picture at 1, each in both directions, together with the ordinary stops at 8 and at 100 divided by the longer side.

@@ -2,6 +2,8 @@
  * Implements zoom and pan as changes to ViewState's zoom and its two centres, which Mapping turns
  * into the picture-to-window map. Zoom commands set the zoom and the view centre. The wheel,
  * panning and scrolling move the image centre so that a chosen picture point lands where wanted.
+ * A wheel movement changes the zoom in proportion to its delta and in its direction: the wheel's
+ * limits can stop the zoom, but they do not turn it round.
  * The zoom box's text is parsed and formatted here too.
  */
 #include "widgets/view_state.h"
@@ -20,6 +22,10 @@
 // The wheel does not shrink the picture's longer side below this many window pixels.
 constexpr double kMinShownSide = 100.0;
 
+// The wheel delta of one full notch, which zooms by kZoomInFactor or kZoomOutFactor. Fine-grained
+// wheels and touchpads send smaller deltas, and a fast turn can send several notches at once.
+constexpr double kWheelNotchDelta = 120.0;
+
 // How far the span [low, high] must move to lie within [0, size]: negative to the left (up), 0
 // when it lies within or is too long to fit.
 double ShiftToFit(double low, double high, double size) {
@@ -29,6 +35,36 @@
   if (low < 0) return low;
   if (high > size) return high - size;
   return 0;
+}
+
+// The zooms at which the wheel stops: `lowest` when zooming out, `highest` when zooming in.
+struct WheelRange {
+  double lowest;
+  double highest;
+};
+
+WheelRange WheelRangeFor(int32_t pictureWidth, int32_t pictureHeight) {
+  // Example: a 6000-pixel side gives a lowest zoom of 100 / 6000 ≈ 0.017. For sides of fewer than
+  // 13 pixels the lowest zoom exceeds kMaxZoom, and the highest is raised to it.
+  const double lowest = kMinShownSide / std::max({pictureWidth, pictureHeight, 1});
+  return {lowest, std::max(kMaxZoom, lowest)};
+}
+
+// The factor of a wheel movement: the factor of one notch to the power of the number of notches,
+// so that a movement zooms alike however the device splits it into deltas.
+double WheelFactor(int32_t wheelDelta) {
+  // Example: 120 gives 1.2, 240 gives 1.44, and 15 gives 1.2^(1/8) ≈ 1.023.
+  const double notches = std::abs(wheelDelta / kWheelNotchDelta);
+  return std::pow(wheelDelta > 0 ? kZoomInFactor : kZoomOutFactor, notches);
+}
+
+// The zoom after a wheel movement. Only the limit ahead of the movement applies, and a zoom that
+// already lies beyond it stays: other commands can leave the zoom outside the wheel's range.
+double ZoomAfterWheel(double zoom, int32_t wheelDelta, const WheelRange& range) {
+  // Example with the range 5 … 8 and zoom 40: zooming in keeps 40, and one notch out gives 33.3.
+  const double wanted = zoom * WheelFactor(wheelDelta);
+  if (wheelDelta > 0) return std::max(zoom, std::min(wanted, range.highest));
+  return std::min(zoom, std::max(wanted, range.lowest));
 }
 
 }  // namespace
@@ -64,6 +100,10 @@
 
 void ZoomAboutCursor(ViewState& state, int32_t cursorX, int32_t cursorY, int32_t wheelDelta,
                      int32_t pictureWidth, int32_t pictureHeight) {
+  // A horizontal scroll can arrive with a delta of 0. The centres stay too, since the zoom
+  // commands scale about them.
+  if (wheelDelta == 0) return;
+
   const CBxPicMap map = state.Mapping();
   int left = 0;
   int top = 0;
@@ -79,11 +119,8 @@
   state.viewCenterX = x;
   state.viewCenterY = y;
 
-  state.zoom *= wheelDelta > 0 ? kZoomInFactor : kZoomOutFactor;
-  // Example: a 6000-pixel side gives a minimum of 100 / 6000 ≈ 0.017. The lower bound is applied
-  // last, so it wins over kMaxZoom for sides of 12 pixels or fewer.
-  const double minZoom = kMinShownSide / std::max({pictureWidth, pictureHeight, 1});
-  state.zoom = std::max(std::min(state.zoom, kMaxZoom), minZoom);
+  const WheelRange range = WheelRangeFor(pictureWidth, pictureHeight);
+  state.zoom = ZoomAfterWheel(state.zoom, wheelDelta, range);
 }
 
 void StartPan(ViewState& state, int32_t x, int32_t y) {
